Several cases in the operand tests still pass when the behaviour they describe is broken. Some index cases read arrays whose elements are all equal, so the wrong element prints the right line. The comment on the timer order is checked by no program, and a case named after "org" runs "push" on a name declared once. A run that spends its row budget after printing also counts as good. Sharpen these cases so that a wrong element, reading order, cell or end of run fails. The interpreter stays as it is, and no existing check is loosened.

These tests run small programs and compare what they print. That only protects an operand rule if breaking the rule changes the printed text. In several cases it does not: the expected line is the same whether the index, the copy or the cell lookup works or not. RunBothWays does compare the literal walks with the decoded rows, but it cannot help when both make the same mistake. I treat this as a fault in the test logic and leave the interpreter alone.

The clearest example is the "both operands" case. It declares i as 0, j as 1 and a[1] with the value 0, then runs "mov a[j], a[i]" and "add a[j], 6" and prints a[1]. The copy moves 0 onto 0, so the program prints 6 even if that mov does nothing at all. Only the index in the destination of the add is really tested, while the case claims to cover both operands of a row.

I store 4 in a[0] before the copy. Now a[j] receives 4, the add makes it 10, and the program prints 10. If the mov were lost, or if a[i] resolved to the wrong element, a[1] would hold 6 instead. I also print a[0] afterwards and expect 4, so an add that hits the source element as well, or instead, is caught by the second line.

The array declarations cause a similar weakness elsewhere. One initial value goes to all elements, so "a[3] int 8" fills the array with 8, and "registers as index" prints 8 for any valid index. If cx were read as 0, the case would still pass. I set a[3] to 9, read with cx at 3 and then with cx at 2, and expect 9 followed by 8. The second read also shows that the current value of the register is used.

The nested case has the problem at two levels. Both b[0] and b[1] hold 2, and the elements of a all hold 9, so neither the inner nor the outer index is pinned. With b[0] set to 0 and a[2] set to 5, the program prints 5 only when j selects b[1] and b[1] selects a[2]. If the inner index picks b[0], the outer index becomes 0 and the program prints 9.

The single index of 2.7 is partly sound already, because rounding up to 3 leaves the array. Falling back to 0 or 1 would still print 7, though. Storing 8 in arr[2] first makes truncation to 2 the only way to print the expected line. In the "int index" case I additionally print arr[0], which must still be 0 after "mov arr[i], 5" with i at 1. That rules out a write that reaches the neighbouring element too.

The case without an index cell has a different flaw. It moves arr[i] into cx and expects 0, but cx most likely holds 0 from the start, since a cell's integer value defaults to 0. A mov that skips an unknown name would therefore pass. I give cx the value 5 beforehand. The text arr[i] names no cell and does not begin with a number, so its integer is 0, and the printed 0 now proves that the move took place.

The timer test carries a comment saying that operand 1 is read before operand 2, yet none of its rows has __TIMER__ in both operands. Its three readings come from separate rows, so swapping the order within a row would go unnoticed. I want a program for this claim, and the difficulty is making the text of a destination operand observable through printed output.

A cell named by a number solves that. I declare "1000 int 0" and run "mov __TIMER__, __TIMER__" as the first row. The fake clock starts at 1000 and moves 1 ms per reading, so operand 1 becomes 1000 and names that cell, while operand 2 becomes 1001. Printing the cell gives 1001. With the order swapped, the destination would be 1001, no cell would match, and the cell would print its initial 0.

A single shared reading for the whole row fails as well: both operands would read 1000, and the cell would receive its own value of 0. After the cell I print one more __TIMER__ and expect 1002, which confirms that the row took exactly two readings. I declare no cell called 1001, because the source text would then name that cell and the result would no longer show the clock value.

The case called "org reads the first cell" has a misleading name: its program uses push and pop, and x is declared only once. I keep the program as "a name given once" and add one that declares x as 3 and then as 4, expecting 3. Two further cases mix an int and a string under one name, in both orders. Those are useful because the name index keeps a separate list of numeric cells, and a lookup through the wrong list would pick the int even when the string comes first.

RunCases compares the output and standard error but ignores the other two members of Outcome. The harness sets ended to false when the row budget of 100000 runs out, so a program that prints its line and then loops silently would be accepted. A program that runs past its last row ends normally, so the cases here should all have ended true and status 0. The two timer tests are looser still, since they compare the output alone.

I put the four comparisons into one helper, ExpectCleanRun, and use it in RunCases and in both timer tests. Comparing whole Outcome values would be shorter, but separate expectations say directly which part differs. Putting the check for a clean end into RunBothWays itself would be wrong, because that function takes a setup with a row budget and returns the outcome, so other tests may rely on runs that do not end.

I change the programs in place where the sharper version still covers the old claim, and I keep the textual cases with quoted operands, which already show the substituted index. A short comment above the index test explains why elements are stored before they are read, since otherwise someone could take those rows for clutter and remove them. What remains to be confirmed is only that the new expectations hold in the literal, decoded and traced runs, which RunBothWays covers for each program.

@@ -19,14 +19,18 @@
   std::string out;
 };
 
-// Each source is run through RunBothWays and must print the expected lines with nothing on
-// standard error.
+// The run printed these lines and nothing on standard error, and it came to a normal end instead of
+// spending its row budget.
+void ExpectCleanRun(const pelko_test::Outcome& outcome, const std::string& out, const std::string& name) {
+  EXPECT_EQ(outcome.out, out) << name;
+  EXPECT_EQ(outcome.err, "") << name;
+  EXPECT_EQ(outcome.status, 0) << name;
+  EXPECT_TRUE(outcome.ended) << name;
+}
+
+// Each source is run through RunBothWays and must print the expected lines in a clean run.
 void RunCases(const std::vector<ProgramCase>& cases) {
-  for (const ProgramCase& c : cases) {
-    pelko_test::Outcome outcome = RunBothWays(c.source);
-    EXPECT_EQ(outcome.out, c.out) << c.name;
-    EXPECT_EQ(outcome.err, "") << c.name;
-  }
+  for (const ProgramCase& c : cases) ExpectCleanRun(RunBothWays(c.source), c.out, c.name);
 }
 
 // From the cases: __LINE__ becomes the row number with ".text" as row 0, so the seventh line after
@@ -63,13 +67,23 @@
 }
 
 TEST(Timer, EachOperandReadsTheClockAnew) {
-  // The fake clock moves 1 ms per reading: operand 1 is read before operand 2.
+  // The fake clock starts at 1000 and moves 1 ms per reading.
   pelko_test::Outcome outcome = RunBothWays(
       ".text\nmov cx, __TIMER__\nmov cmd, cx\nint print\nmov cmd, __TIMER__\nint print\n"
       "mov cmd, \"t=__TIMER__ and __TIMER__\"\nint print\n");
   // Both occurrences inside one quoted operand get the same 1002, so the clock is read once per
   // operand and that reading replaces every occurrence in it.
-  EXPECT_EQ(outcome.out, Lines({"1000", "1001", "t=1002 and 1002"}));
+  ExpectCleanRun(outcome, Lines({"1000", "1001", "t=1002 and 1002"}), "one timer operand per row");
+}
+
+// Operand 1 is read before operand 2: it becomes 1000 and names the cell "1000", which receives the
+// 1001 of operand 2. In the other order, or with one reading for the whole row, the cell would
+// keep its 0. The last reading shows that the row took two.
+TEST(Timer, TheFirstOperandIsReadBeforeTheSecond) {
+  pelko_test::Outcome outcome = RunBothWays(
+      ".data\n1000 int 0\n.text\nmov __TIMER__, __TIMER__\nmov cmd, 1000\nint print\n"
+      "mov cmd, __TIMER__\nint print\n");
+  ExpectCleanRun(outcome, Lines({"1001", "1002"}), "two timer operands in one row");
 }
 
 // "int delay, 100" moves the clock from 1000 to 1100 before the reading; the -5 delay leaves it,
@@ -78,24 +92,39 @@
   pelko_test::Outcome outcome = RunBothWays(
       ".text\nint delay, 100\nmov cmd, __TIMER__\nint print\nint delay, -5\nmov cmd, __TIMER__\nint print\n"
       "mov cx, 50\nint delay, cx\nmov cmd, __TIMER__\nint print\n");
-  EXPECT_EQ(outcome.out, Lines({"1100", "1101", "1102"}));
+  ExpectCleanRun(outcome, Lines({"1100", "1101", "1102"}), "delays between readings");
 }
 
+// A declaration gives all elements of an array the same value, so the programs that read an element
+// through an index first store a different value in one of them: a wrong index then prints a
+// different line. Likewise cx is not 0 before the move that must make it 0.
 TEST(Indexes, BracketedNamesBecomeTheirIntegerValues) {
   RunCases({
-      {"int index", ".data\ni int 1\narr[2] int 0\n.text\nmov arr[i], 5\nmov cmd, arr[1]\nint print\n", Lines({"5"})},
-      {"no such index cell", ".data\narr[2] int 4\n.text\nmov cx, arr[i]\nmov cmd, cx\nint print\n", Lines({"0"})},
-      {"single index truncates", ".data\ni single 2.7\narr[2] int 7\n.text\nmov cmd, arr[i]\nint print\n",
-       Lines({"7"})},
+      {"int index",
+       ".data\ni int 1\narr[2] int 0\n.text\nmov arr[i], 5\nmov cmd, arr[1]\nint print\n"
+       "mov cmd, arr[0]\nint print\n",
+       Lines({"5", "0"})},
+      {"no such index cell",
+       ".data\narr[2] int 4\n.text\nmov cx, 5\nmov cx, arr[i]\nmov cmd, cx\nint print\n", Lines({"0"})},
+      {"single index truncates",
+       ".data\ni single 2.7\narr[2] int 7\n.text\nmov arr[2], 8\nmov cmd, arr[i]\nint print\n",
+       Lines({"8"})},
       {"negative single index", ".data\ni single -2.7\n.text\nmov cmd, \"a[i]\"\nint print\n", Lines({"a[-2]"})},
       {"string cells replace nothing", ".data\ni string 1\n.text\nmov cmd, \"a[i]\"\nint print\n", Lines({"a[i]"})},
       {"every occurrence", ".data\ni int 3\n.text\nmov cmd, \"[i][i]\"\nint print\n", Lines({"[3][3]"})},
       {"an expression is not evaluated", ".data\ni int 3\n.text\nmov cmd, \"a[i+1]\"\nint print\n", Lines({"a[i+1]"})},
-      {"registers as index", ".data\na[3] int 8\n.text\nmov cx, 3\nmov cmd, a[cx]\nint print\n", Lines({"8"})},
-      {"both operands", ".data\ni int 0\nj int 1\na[1] int 0\n.text\nmov a[j], a[i]\nadd a[j], 6\nmov cmd, a[1]\nint print\n",
-       Lines({"6"})},
-      {"nested, inner cell first", ".data\nj int 1\nb[1] int 2\na[2] int 9\n.text\nmov cmd, a[b[j]]\nint print\n",
-       Lines({"9"})},
+      {"registers as index",
+       ".data\na[3] int 8\n.text\nmov a[3], 9\nmov cx, 3\nmov cmd, a[cx]\nint print\n"
+       "mov cx, 2\nmov cmd, a[cx]\nint print\n",
+       Lines({"9", "8"})},
+      {"both operands",
+       ".data\ni int 0\nj int 1\na[1] int 0\n.text\nmov a[0], 4\nmov a[j], a[i]\nadd a[j], 6\n"
+       "mov cmd, a[1]\nint print\nmov cmd, a[0]\nint print\n",
+       Lines({"10", "4"})},
+      {"nested, inner cell first",
+       ".data\nj int 1\nb[1] int 2\na[2] int 9\n.text\nmov b[0], 0\nmov a[2], 5\n"
+       "mov cmd, a[b[j]]\nint print\n",
+       Lines({"5"})},
       {"nested, inner cell last", ".data\nb[1] int 2\na[2] int 9\nj int 1\n.text\nmov cmd, \"a[b[j]]\"\nint print\n",
        Lines({"a[b[1]]"})},
       {"a number-named cell rewrites a replaced index",
@@ -136,13 +165,19 @@
 }
 
 // When a name is declared twice, reading it as an operand takes the first cell, so "v" yields
-// "first".
+// "first". The types of the two cells make no difference to which one is read.
 TEST(Source, OperandValueTakesTheFirstCellOnly) {
   RunCases({
-      {"org reads the first cell",
+      {"a name given once",
        ".data\nx int 3\n.text\npush x\npop cmd\nint print\n", Lines({"3"})},
-      {"a name given twice: the first cell",
+      {"an int name given twice: the first cell",
+       ".data\nx int 3\nx int 4\n.text\npush x\npop cmd\nint print\n", Lines({"3"})},
+      {"a string name given twice: the first cell",
        ".data\nv string first\nv string second\n.text\npush v\npop cmd\nint print\n", Lines({"first"})},
+      {"an int before a string of the same name",
+       ".data\nx int 3\nx string second\n.text\npush x\npop cmd\nint print\n", Lines({"3"})},
+      {"a string before an int of the same name",
+       ".data\nv string first\nv int 7\n.text\npush v\npop cmd\nint print\n", Lines({"first"})},
   });
 }
 
